SameFileName should recognise two names of one output before that output exists. Today, while the file is absent, a bare relative name can count as different from the same name spelled with its folder. So can a link to the absent file and its target, one folder reached by two paths, and names differing only in ASCII case in a folder whose entries show that it ignores case. Two outputs of a run can then overwrite each other unnoticed. Please make these pairs count as the same file. FileBehindName and LinkOutsideFolder should also give full paths for absent relative targets.

SameFileName decides in two steps today. It compares the two results of resolved(), and if they differ it asks fs::equivalent. The second step needs files that exist, and the comment beside it says that names of absent files count as different when it fails. For an output that is not written yet, everything therefore depends on resolved() giving the same path for both names.

That matters because names are compared before anything is opened. The run driver compares the output names of one input file pairwise with SameFileName, and it asks the book's clash() about each output. At that moment the outputs are often absent, so the weaker half of the comparison is the one that counts.

The first gap is in resolved() itself. Its comment promises an absolute path, but it calls weakly_canonical on the name as given and returns that result whenever there is no error. By the standard's definition, weakly_canonical makes only the existing leading part canonical and appends the rest. When not even the first part exists, a relative name can stay relative, and fs::absolute is reached only after an error.

Take the current folder /data/run with no out.rpt in it. Under the present lines "out.rpt" can resolve to "out.rpt", while "./out.rpt" resolves to "/data/run/out.rpt", because "." exists. The paths differ, fs::equivalent fails on absent files, and SameFileName returns false. If absolute() runs first, both names become "/data/run/out.rpt" and the first comparison already returns true.

I put absolute() first inside resolved() rather than only in SameFileName, since the comment above resolved() already describes that result. If absolute() fails, I go on with the name as given, and if weakly_canonical fails, I normalise whatever I have, so the fallback keeps its present form. An empty name needs a guard, because a library may turn it into the current folder, and an empty name should not equal a folder.

The second gap is a link whose target is missing. The comment in FileBehindName already says that weakly_canonical does not step through such a link, and that function follows links by hand for this reason. Suppose "/data/latest.rpt" is a link to "out.rpt", and "/data/out.rpt" is absent. SameFileName compares "/data/latest.rpt" with "/data/out.rpt" today and returns false, although opening the link for writing would normally create that very file. Comparing the FileBehindName results gives "/data/out.rpt" twice.

I considered replacing resolved() by FileBehindName in the first comparison. I prefer to keep the first two steps as they are and add a third one after them, so a pair that is found equal by the path or by fs::equivalent still returns at the same point. The third step runs only when KindOfFile gives FileKind::Missing for both names. If either file is there, the earlier steps have said all there is to say, and the answer stays false.

Two spellings can still differ after links are followed, because one folder may be reachable by two paths, for example through a bind mount. The file is absent but its folder usually is not, so fs::equivalent can be asked about the two parent folders instead. If the folders are one and the last parts of the names are equal, the names stand for one file. If a folder is absent too, the call fails and the names stay different.

The last case is letter case. In a folder that ignores case, "Out.rpt" and "out.rpt" are one file, and once it exists fs::equivalent can see that. Before that, nothing in the present lines can. A compile-time test for the operating system would be wrong here, since a Linux machine can mount a volume that ignores case and other systems can have volumes that respect it. The question belongs to the folder, so I ask the folder.

The probe must not create files, so it uses entries that are already there. It reads the names in the folder, takes the first one that changes when its ASCII letters are swapped and whose swapped form is not itself listed, and checks whether the swapped name still finds something. With an entry "a.inp", a folder that respects case has no "A.INP" and the answer is false. A folder that ignores case finds the entry and the answer is true. Skipping listed pairs matters, because a folder that respects case may hold both "a.inp" and "A.INP", and their existence proves nothing.

If the folder cannot be read, or holds no entry that settles the question, the probe answers false and the two names stay different, as they are now. I choose that side because a false match could refuse a legitimate run. The probe works on the native string type of fs::path, so foreign entries need no conversion to narrow text. The output names themselves go through SameTextNoCase, which suits this because their trailing blanks are already padding here.

Cost stays small because the order of the tests is chosen for it. The last parts of the names are compared before any folder is touched, so ordinary pairs such as "a.rpt" and "a.log" stop there. The folder is listed only for names that differ in case alone, within one folder.

Making resolved() absolute is also noticeable elsewhere. FileBehindName returns its result, so a bare link to an absent file in the current folder now gives a full path, and the message about an unreadable user data file that quotes this name shows that path. LinkOutsideFolder can likewise return a full path where it could return a relative one. Its "." stand-in for an empty target folder then has no purpose, so I drop it. The stand-in for the folder of the name itself stays, because a bare name still has an empty parent path.

Tests should pin down "out.rpt" against "./out.rpt" in an empty current folder, and a dangling link against its absent target, both expected true. Two absent names in one folder with different last parts should stay false. For letter case, the expectation has to depend on the folder: the test can write "probe.txt", check whether "PROBE.TXT" exists, and expect that same answer for "Out.rpt" against "out.rpt". A folder holding both spellings of one entry is worth a case where the file system allows it. FileBehindName on a bare dangling link should be checked for an absolute result.

@@ -3,6 +3,7 @@
 
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,15 +19,64 @@
 // The name made absolute and normal, resolved through the links that exist.
 fs::path resolved(std::string_view name) {
     const fs::path p = as_path(name);
-    std::error_code ec;
+    // An empty name stands for no file and stays empty; absolute() may make a folder of it.
+    if (p.empty()) return p;
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical can leave a relative name relative when not
+    // even its first part exists: "out.rpt" and "./out.rpt" would differ until the file is
+    // written. If absolute() fails, the name is used as given.
+    fs::path full = fs::absolute(p, ec);
+    if (ec) full = p;
     // weakly_canonical resolves the part of the path that exists and only normalises the rest, so
     // an output not yet written can be compared too.
-    fs::path full = fs::weakly_canonical(p, ec);
-    if (!ec) return full;
-    full = fs::absolute(p, ec);
-    // Here ec tells of the absolute() call. If that failed as well, the name as given is
-    // normalised, so the caller gets a path to compare in every case.
-    return (ec ? p : full).lexically_normal();
+    fs::path real = fs::weakly_canonical(full, ec);
+    if (!ec) return real;
+    // The caller gets a path to compare in every case.
+    return full.lexically_normal();
+}
+
+// The name with upper and lower case exchanged (ASCII letters only).
+fs::path::string_type swapped_case(fs::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when the entries of the folder show that it ignores case. This is asked of the folder and
+// not of the system, since one machine can have volumes of both sorts.
+bool ignores_case(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path::string_type> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().native());
+    if (ec) return false;
+    for (const auto& name : names) {
+        const fs::path::string_type other = swapped_case(name);
+        // A name without letters tells nothing, nor does one whose swapped form is an entry of
+        // its own ("a.inp" beside "A.INP").
+        if (other == name || std::find(names.begin(), names.end(), other) != names.end()) continue;
+        return fs::exists(fs::symlink_status(folder / other, ec));
+    }
+    // Nothing to judge by: case counts.
+    return false;
+}
+
+// True when two full names of absent files stand for one file to be: the same last part in the
+// same folder, however the folder is spelled.
+bool same_unwritten(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    const fs::path last_a = a.filename();
+    const fs::path last_b = b.filename();
+    // Most pairs differ here, before any folder is looked at.
+    if (!SameTextNoCase(last_a.string(), last_b.string())) return false;
+    std::error_code ec;
+    const bool one_folder = fs::equivalent(a.parent_path(), b.parent_path(), ec);
+    if (ec || !one_folder) return false;
+    return last_a == last_b || ignores_case(a.parent_path());
 }
 
 }  // namespace
@@ -67,17 +117,21 @@
 bool SameFileName(std::string_view a, std::string_view b) {
     if (resolved(a) == resolved(b)) return true;
     std::error_code ec;
-    // Catches what the path comparison cannot, such as two hard links to one file. If the
-    // comparison fails, as it does for files that do not exist, the names count as different.
+    // Catches what the path comparison cannot, such as two hard links to one file.
     const bool same = fs::equivalent(as_path(a), as_path(b), ec);
-    return !ec && same;
+    if (!ec && same) return true;
+    // equivalent() cannot judge files that do not exist. When both are absent, the places where
+    // they would be written are compared; a file that exists is not the same as an absent one.
+    if (KindOfFile(a) != FileKind::Missing || KindOfFile(b) != FileKind::Missing) return false;
+    return same_unwritten(FileBehindName(a), FileBehindName(b));
 }
 
 std::string FileBehindName(std::string_view name) {
     fs::path p = as_path(name);
     std::error_code ec;
     // Links are followed by hand because weakly_canonical does not step through a link whose
-    // target is missing. The limit of 40 hops ends a ring of links.
+    // target is missing. SameFileName counts on this for outputs not yet written. The limit of 40
+    // hops ends a ring of links.
     for (int hop = 0; hop < 40 && fs::is_symlink(p, ec); ++hop) {
         const fs::path to = fs::read_symlink(p, ec);
         if (ec) break;
@@ -103,11 +157,11 @@
     // A bare name has an empty parent path, which equivalent() could not look up; "." stands for
     // the current folder.
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    const fs::path target_folder = target.parent_path();
-    // Folders are compared as files, so another spelling of the same folder still counts as
-    // inside, while a subfolder counts as outside. A target folder that does not exist sets ec,
-    // and the target is then returned.
-    const bool inside = fs::equivalent(folder, target_folder.empty() ? fs::path(".") : target_folder, ec);
+    // The target is a full path, so its folder needs no such stand-in. Folders are compared as
+    // files, so another spelling of the same folder still counts as inside, while a subfolder
+    // counts as outside. A target folder that does not exist sets ec, and the target is then
+    // returned.
+    const bool inside = fs::equivalent(folder, target.parent_path(), ec);
     return !ec && inside ? std::string() : target.string();
 }
 
